Classifying scenario files, translating report words and looking up scenario texts are repeated work, and so the natural targets for speed work. The tests leave room for a faster version that gives wrong answers. They barely check names that almost match, do not check a map side that has already been read, test the list exclusion against only one scenario of another kind, and never load a second text document. Please pin today's results for these cases, so that the lookups can be optimised safely. Program behaviour and the existing checks must stay as they are.

The functions tested here probably run many times in one session: a scenario file is classified for each entry of the list, and goods and texts are looked up for each scenario shown. That makes them the hot path, but their code lives elsewhere, and this is the test side. What I can usefully do here is fix the results that an optimisation must reproduce. This makes nothing faster by itself; it makes later speed work safe.

The usual ways to speed up such lookups are comparing lengths or first letters before whole names, searching a sorted table, keeping a parsed number, or building an index of ids. Each has a typical mistake: a near miss is accepted, a number is interpreted differently, or an index outlives its document. The present checks cover some of this, but mostly with one sample per function. I choose each new case because one of these mistakes would make it fail.

For the map size, the present checks go through the report line only. MapSide and the MapSizeText overload that takes an int already exist, and the overload for the line is simply their composition. A caller that needs both the side and its text can therefore read the line once. Nothing pins the two halves separately, so someone could move the three-digit rule from one half to the other and still give the same text for a whole line.

The value 1280 shows the difference. MapSide("Map size: 1280") gives 128, because only three digits are read, and the line form then gives "kleine Karte". MapSizeText(1280) gives "unbekannt", because the number itself is not a known side. The new test states both results, along with 0 for the line with 1024. It also expects MapSide to throw ConversionError for "big", so the error belongs to the reading step and not to the naming step.

For regions, the existing lines check "Desert", a lowercase "desert", an unlisted region and an empty name. A shortcut that compares the length and the first letter passes all of these if it respects case, yet it would translate "Dexert" as "Afrika". Today "Region: Dexert" gives "unbekannt". I add that name, a shortened one, a lengthened one, and "Southern europe", whose case differs only in the second word. All four are expected to give "unbekannt".

Goods need the same treatment with a different fallback, because an unknown name comes back unchanged. "Olive oil" must therefore return "Olive oil" and not "Olivenöl", and "Olive Oils" must return itself as well. A table lookup that accepts a common beginning would get the second one wrong. I also pin the bitmap names of Sheep and Wool. The two goods share a German word, so a merged table entry could easily end up giving them one picture.

For shipped scenarios I prefer to derive the near misses from the table instead of writing a few by hand. The loop takes each of the 38 names and builds four variants: the name without its extension, with ".sc", with ".SCN", and with ".bak" appended. Every variant must be a "Userszenario" and must not be left out of the list. For "Ostia.scn" that means "Ostia", "Ostia.sc", "Ostia.SCN" and "Ostia.scn.bak".

This derivation is sound only if no variant is itself a shipped name. It holds as long as every shipped name ends in ".scn", because none of the four variants of such a name would normally do so. The comment on the new test states that assumption, since the file names are kept in one table that can be replaced. Using the table also means that replaced names are covered without touching the test. Other variants, such as a name without its blank, might collide with a real entry, so I leave them out.

IsLeftOutOfScenarioList has its own risk. The present test goes through all the kingdom files, but it samples the other categories with a single scenario, "Ostia.scn". A faster version could test a prefix or a range of a sorted table and wrongly hide a republic or imperial file. I extend the same test so that it also goes through rows 0, 2 and 3 and expects false for each name. The failing name is printed, because the row number alone would not help much.

For scenario texts, an index of ids is the obvious way to avoid walking the document on every Lookup. Its main danger is stale data. The existing test loads one document only, so an index that is filled once and never cleared would pass. In the new test FAVOR is "alt" after the first load and "neu" after the second, while CULTURE becomes empty because the second document does not contain it. A third, unclosed document must be refused, and FAVOR is then empty, as the ScenarioTexts interface promises.

An index can also be filled wrongly. It may take every element with an id, or it may treat an empty text as a missing entry. The interface promises the text of the first String element with the id, so a Group with id CULTURE must not win over the String after it, and an empty FAVOR must not give way to a later one. The second new text test expects "Kultur" and an empty text for these two cases.

I considered a timing check or a loop with a time limit, but such a check depends on the machine and says nothing about correctness. Every new check describes a result that the declarations or the existing expectations already promise, so each should pass without touching the program. No existing expectation changes, and no new include is needed, because the loops use only the table, std::string and the declared functions. Whoever optimises one of these lookups later should measure it separately.

@@ -30,11 +30,29 @@
   EXPECT_THROW(MapSizeText("Map size:"), ConversionError);
 }
 
+// A side that was read once can be named without reading the line again. Only the reading stops
+// after three digits: the number 1280 itself is no known side.
+TEST(MapSizeText, NamesASideThatWasReadBefore) {
+  EXPECT_EQ(MapSide("Map size: 128"), 128);
+  EXPECT_EQ(MapSide("Map size: 512"), 512);
+  EXPECT_EQ(MapSide("Map size: 1280"), 128);
+  EXPECT_EQ(MapSide("Map size: 1024"), 0);
+  EXPECT_THROW(MapSide("Map size: big"), ConversionError);
+  EXPECT_EQ(MapSizeText(128), "kleine Karte");
+  EXPECT_EQ(MapSizeText(512), "riesige Karte");
+  EXPECT_EQ(MapSizeText(1280), "unbekannt");
+  EXPECT_EQ(MapSizeText(0), "unbekannt");
+}
+
 // Regions match exactly. A lowercase initial, an unlisted region such as Asia Minor or an empty
 // name after the colon all give "unbekannt".
 TEST(RegionText, MatchesTheWholeNameWithCase) {
   EXPECT_EQ(RegionText("Region: Desert"), "Afrika");
   EXPECT_EQ(RegionText("Region: desert"), "unbekannt");
+  EXPECT_EQ(RegionText("Region: Dexert"), "unbekannt");  // same length and first letter
+  EXPECT_EQ(RegionText("Region: Deser"), "unbekannt");
+  EXPECT_EQ(RegionText("Region: Deserts"), "unbekannt");
+  EXPECT_EQ(RegionText("Region: Southern europe"), "unbekannt");
   EXPECT_EQ(RegionText("Region: Southern Europe"), "Südeuropa");
   EXPECT_EQ(RegionText("Region: Asia Minor"), "unbekannt");
   EXPECT_EQ(RegionText("Region:"), "unbekannt");
@@ -49,6 +67,11 @@
   EXPECT_EQ(GoodsText("Olive Oil"), "Olivenöl");
   EXPECT_EQ(GoodsText("grain"), "grain");
   EXPECT_EQ(GoodsBitmapName("Olive Oil"), "OliveOil");
+  EXPECT_EQ(GoodsText("Olive oil"), "Olive oil");
+  EXPECT_EQ(GoodsText("Olive Oils"), "Olive Oils");
+  // Sheep and Wool share the German name, not the picture.
+  EXPECT_EQ(GoodsBitmapName("Sheep"), "Sheep");
+  EXPECT_EQ(GoodsBitmapName("Wool"), "Wool");
 }
 
 // A scenario counts as shipped only with its exact case and the .scn extension; anything else is a
@@ -86,6 +109,22 @@
   EXPECT_EQ(total, 38u);
 }
 
+// Every shipped name ends in .scn, so a shipped name that is cut short, lengthened or given an
+// upper-case extension is a user scenario and stays in the list. A lookup that compares only
+// beginnings or ignores case fails here.
+TEST(ShippedScenarios, AlmostShippedNamesAreUserScenarios) {
+  for (const ShippedScenarioCategory& category : ShippedScenarios) {
+    for (std::size_t i = 0; i < category.fileCount; ++i) {
+      const std::string name = category.fileNames[i];
+      const std::string stem = name.substr(0, name.size() - 4);
+      for (const std::string& almost : {stem, stem + ".sc", stem + ".SCN", name + ".bak"}) {
+        EXPECT_EQ(ScenarioKind(almost), "Userszenario") << almost;
+        EXPECT_FALSE(IsLeftOutOfScenarioList(almost)) << almost;
+      }
+    }
+  }
+}
+
 // Row 1 must be the kingdom campaign, and each of its files is left out of the scenario list. A
 // lowercase variant, a scenario of another kind and an empty name are not left out.
 TEST(ShippedScenarios, OnlyTheKingdomCampaignIsLeftOutOfTheList) {
@@ -93,6 +132,11 @@
   ASSERT_STREQ(kingdom.category, "Königreich Kampagne");
   for (std::size_t i = 0; i < kingdom.fileCount; ++i)
     EXPECT_TRUE(IsLeftOutOfScenarioList(kingdom.fileNames[i]));
+  for (const int row : {0, 2, 3}) {
+    const ShippedScenarioCategory& other = ShippedScenarios[row];
+    for (std::size_t i = 0; i < other.fileCount; ++i)
+      EXPECT_FALSE(IsLeftOutOfScenarioList(other.fileNames[i])) << other.fileNames[i];
+  }
   EXPECT_FALSE(IsLeftOutOfScenarioList("rex_veii.scn"));
   EXPECT_FALSE(IsLeftOutOfScenarioList("Ostia.scn"));
   EXPECT_FALSE(IsLeftOutOfScenarioList(""));
@@ -112,5 +156,30 @@
   EXPECT_EQ(texts.Lookup("x' or '1'='1"), "");
 }
 
+// Each load replaces the document, so nothing of an earlier one may be found afterwards, not even
+// when the new text is not well-formed and is refused.
+TEST(ScenarioText, LooksOnlyInTheDocumentLoadedLast) {
+  XmlTexts texts;
+  ASSERT_TRUE(texts.LoadText(
+      "<Texts><String id='FAVOR'>alt</String><String id='CULTURE'>Kultur</String></Texts>"));
+  EXPECT_EQ(texts.Lookup("FAVOR"), "alt");
+  EXPECT_EQ(texts.Lookup("CULTURE"), "Kultur");
+  ASSERT_TRUE(texts.LoadText("<Texts><String id='FAVOR'>neu</String></Texts>"));
+  EXPECT_EQ(texts.Lookup("FAVOR"), "neu");
+  EXPECT_EQ(texts.Lookup("CULTURE"), "");
+  EXPECT_FALSE(texts.LoadText("<Texts><String id='FAVOR'>halb</String>"));
+  EXPECT_EQ(texts.Lookup("FAVOR"), "");
+}
+
+// Only String elements count, and the first one decides even when its text is empty.
+TEST(ScenarioText, SkipsOtherElementsButNotAnEmptyString) {
+  XmlTexts texts;
+  ASSERT_TRUE(texts.LoadText(
+      "<Texts><Group id='CULTURE'>Gruppe</Group><String id='CULTURE'>Kultur</String>"
+      "<String id='FAVOR'></String><String id='FAVOR'>zweite</String></Texts>"));
+  EXPECT_EQ(texts.Lookup("CULTURE"), "Kultur");
+  EXPECT_EQ(texts.Lookup("FAVOR"), "");
+}
+
 }  // namespace
 }  // namespace lister
